The PNG encoder in the artwork tool stores its pixel data uncompressed, so each PNG is slightly larger than its raw pixels, although the pictures are mostly flat areas and smooth gradients. The 364 x 145 logo in RGB alone comes to more than 158,000 bytes.

Please have the PNGs written with real compression, so that runs and repeated pixels stop costing their full size. The tool must stay free of a compression library. The files must remain standard PNGs with the same dimensions, colour types and decoded pixels. Only their encoded bytes may differ.

The cause sits in `StoredZlib`. It cuts `raw` into pieces of at most 65535 bytes, puts a five-byte header before each piece and copies the bytes unchanged. Together with the two-byte zlib header and the four-byte checksum, the result is always longer than its input. The comment at the top accepts this because the images are small and no compression library is wanted.

The cost is easy to work out for the logo, which the program defines as 364 x 145 pixels at 96 dpi. As RGB with one filter byte per row, a row takes 1093 bytes and the whole picture 158,485. That needs three stored blocks, so the zlib stream is 158,506 bytes long. Most of those bytes repeat the pixel beside them. The same bytes probably also end up in the generated C++ source as decimal numbers, which multiplies the cost there.

I want to keep the constraint that no compression library is involved. The tool draws and encodes everything itself, and a build-time dependency for a handful of pictures is a poor trade. Deflate offers a middle way: a block type with fixed Huffman codes, which needs no code tables in the stream. What remains is a bit writer, two small tables for lengths and distances, and a search for repeats.

Dynamic Huffman codes would compress better, but they require counting symbols, building length-limited codes and encoding those code lengths. That is a lot of extra code for pictures whose gain comes mainly from long runs. Fixed codes already turn a run of up to 258 bytes into one short match, so I stop there.

The bit order is where such encoders usually go wrong. Deflate packs bits into each byte from the lowest upwards. Block headers and extra bits go out lowest bit first, but Huffman codes go out highest bit first. I give `BitWriter` two separate operations, `Put` and `PutCode`, so that each call states which order it means. Distance codes are five-bit Huffman codes and therefore use `PutCode`.

For the search I use hash chains. Every position with at least three bytes left is entered under a hash of its next three bytes, and `older` links it to the previous position in the same slot. Positions are stored plus one, so that zero can mean the end of a chain. Two different byte triples can share a slot, but this does no harm, because the candidate bytes are always compared before a match is used. The search is greedy, looks at no more than 64 candidates and stops as soon as the longest possible match is found.

The limits of the format need exact handling. A match is 3 to 258 bytes long and reaches back at most 32768 bytes, and the last distance code, 24577 with 13 extra bits, ends exactly there. Length 258 has its own code without extra bits, and since `CodeFor` searches from the end of the table, it finds that code first. Fewer than three remaining bytes always go out as literals, and the hash is never computed where it would read past the end of `raw`.

A match may overlap its own output, which is how a run works: distance 1 and length 258 repeats a single byte. Comparing `raw[from + same]` with `raw[at + same]` is right in that case too, because the decoder will already have produced those bytes when it copies them.

Take 300 zero bytes as an example. Today `StoredZlib` returns 311 bytes: 2 for the header, 5 for the block header, 300 of data and 4 for the checksum. With the new code the block holds one literal, a match of 258 and a match of 41, both at distance 1. With the three header bits and the end-of-block symbol that makes 46 bits, so six bytes, and the whole stream is 12 bytes long.

The row filter matters as well. Every row currently has filter 0, so a flat row repeats its pixel, but a vertical gradient gives the next row different bytes. For RGB and RGBA I switch to PNG's Sub filter, which stores each sample minus the same sample of the pixel to the left. Three pixels of (28, 140, 153) are written today as 0, then 28, 140, 153 three times. They become 1, 28, 140, 153 and six zeros. The flat parts of different rows then look alike whatever their colour, which probably helps the matcher across the gradients.

The subtraction has to work on the rounded channel bytes and not on the floating-point colours, because the decoder adds bytes back modulo 256. So `difference` calls `Channel` on both values and then casts the result to eight bits. The first pixel of a row is compared with zeros, as PNG prescribes. Palette pictures keep filter 0, since the difference between two palette entry numbers says nothing about their colours. Choosing a filter separately for each row would be possible, but one fixed choice is simpler and suits this kind of picture.

There is one honest drawback. In the fixed code, literals from 144 upwards cost nine bits, so data without any repeats could grow by up to an eighth. I could compare the result with a stored version and keep the shorter one, but that would retain the old path for noise-like input, which a tool drawing flat shapes is unlikely to produce. I leave it out.

The zlib wrapper keeps its shape. The bytes 0x78 and 0x01 announce a 32K window, which is exactly what the matcher uses, and the checksum still runs over the uncompressed `raw`. Since the stream no longer consists of stored blocks, I rename the function to `ZlibStream` and correct the comment at the top. The header chunk and the palette chunks are not affected, so size and colour type stay as they are.

A test should decode the PNGs with an independent decoder and compare every pixel with the canvas, for RGB, RGBA and palette pictures. Useful inputs for the stream itself are empty data, one or two bytes, a run longer than 258 bytes, a repeat exactly 32768 bytes back and another one byte further away. It still has to be checked whether any existing test compares encoded PNG bytes or reads only stored blocks. Consumers that use an ordinary PNG decoder should see the same pictures.

@@ -18,8 +18,8 @@
 // bitmaps, 32-bit with alpha and 8-bit with a palette) and logo.bmp (364 x 145, 24-bit).
 //
 // Shapes are signed distance functions; a pixel's coverage is 0.5 minus its distance, so edges are
-// smooth without supersampling. PNG data goes out in stored (uncompressed) deflate blocks: small
-// images, no compression library.
+// smooth without supersampling. PNG data goes out as one deflate block with the fixed Huffman
+// codes, compressed right here: no compression library.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +30,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -392,6 +393,82 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+/// Bits packed into bytes in deflate's order: the first bit is a byte's lowest.
+class BitWriter {
+public:
+    /// Appends the low `count` bits of `value`, lowest first.
+    void Put(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) bytes.push_back(0);
+            bytes.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+
+    /// Appends a Huffman code of `count` bits, highest first.
+    void PutCode(std::uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) Put(code >> i, 1);
+    }
+
+    const Bytes& Written() const { return bytes; }
+
+private:
+    Bytes bytes;
+    int used = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+/// A length or distance code of deflate: the first value it covers, and the extra bits that count
+/// on from there.
+struct DeflateCode {
+    std::uint32_t first;
+    int extraBits;
+};
+constexpr DeflateCode kLengthCodes[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr DeflateCode kDistanceCodes[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kWindow = 32768;
+constexpr std::size_t kHashSlots = 32768;
+constexpr int kMatchTries = 64;
+
+/// The index of the code that covers `value`.
+std::uint32_t CodeFor(std::span<const DeflateCode> codes, std::uint32_t value) {
+    auto code = static_cast<std::uint32_t>(codes.size() - 1);
+    while (codes[code].first > value) --code;
+    return code;
+}
+
+/// A literal byte, the end of the block (256) or a length code (from 257), in the fixed codes.
+void PutSymbol(BitWriter& out, std::uint32_t symbol) {
+    if (symbol < 144) {
+        out.PutCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        out.PutCode(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        out.PutCode(symbol - 256, 7);
+    } else {
+        out.PutCode(0xC0 + (symbol - 280), 8);
+    }
+}
+
+void PutMatch(BitWriter& out, std::uint32_t length, std::uint32_t distance) {
+    const std::uint32_t lengthCode = CodeFor(kLengthCodes, length);
+    PutSymbol(out, 257 + lengthCode);
+    out.Put(length - kLengthCodes[lengthCode].first, kLengthCodes[lengthCode].extraBits);
+    const std::uint32_t distanceCode = CodeFor(kDistanceCodes, distance);
+    out.PutCode(distanceCode, 5);
+    out.Put(distance - kDistanceCodes[distanceCode].first, kDistanceCodes[distanceCode].extraBits);
+}
+
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
     Bytes body(type, type + 4);
@@ -400,22 +477,55 @@
     PutBig32(out, Crc32(body.data(), body.size()));
 }
 
-/// A zlib stream of stored deflate blocks.
-Bytes StoredZlib(const Bytes& raw) {
+/// `raw` as a single deflate block with the fixed Huffman codes. Repeats are found greedily, along
+/// chains of earlier positions whose next three bytes share a hash slot.
+Bytes Deflate(const Bytes& raw) {
+    BitWriter out;
+    out.Put(1, 1);  // the last block
+    out.Put(1, 2);  // fixed Huffman codes
+    // Positions are kept plus one; 0 ends a chain.
+    std::vector<std::size_t> newest(kHashSlots, 0), older(raw.size(), 0);
+    const auto slot = [&](std::size_t i) {
+        return static_cast<std::size_t>((raw[i] << 10) ^ (raw[i + 1] << 5) ^ raw[i + 2]) %
+               kHashSlots;
+    };
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t longest = std::min(kMaxMatch, raw.size() - at);
+        std::size_t length = 1, distance = 0;
+        std::size_t chain = longest < kMinMatch ? 0 : newest[slot(at)];
+        for (int tries = 0; chain != 0 && tries < kMatchTries && length < longest; ++tries) {
+            const std::size_t from = chain - 1;
+            if (at - from > kWindow) break;
+            std::size_t same = 0;
+            while (same < longest && raw[from + same] == raw[at + same]) ++same;
+            if (same > length) {
+                length = same;
+                distance = at - from;
+            }
+            chain = older[from];
+        }
+        if (length < kMinMatch) {
+            length = 1;
+            PutSymbol(out, raw[at]);
+        } else {
+            PutMatch(out, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+        }
+        for (const std::size_t end = at + length; at < end; ++at) {
+            if (at + kMinMatch > raw.size()) continue;
+            std::size_t& head = newest[slot(at)];
+            older[at] = head;
+            head = at + 1;
+        }
+    }
+    PutSymbol(out, 256);
+    return out.Written();
+}
+
+/// A zlib stream: header, the deflated bytes and the checksum of `raw`.
+Bytes ZlibStream(const Bytes& raw) {
     Bytes out{0x78, 0x01};
-    std::size_t at = 0;
-    do {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
+    const Bytes block = Deflate(raw);
+    out.insert(out.end(), block.begin(), block.end());
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -449,18 +559,24 @@
     }
     Bytes raw;
     for (int y = 0; y < canvas.height; ++y) {
-        raw.push_back(0);  // filter: none
+        raw.push_back(static_cast<std::uint8_t>(colorType == 3 ? 0 : 1));  // filter: none or Sub
         for (int x = 0; x < canvas.width; ++x) {
             const Color& c = canvas.At(x, y);
             if (colorType == 3) {
                 raw.push_back(indexOf(c));
                 continue;
             }
-            raw.insert(raw.end(), {Channel(c.r), Channel(c.g), Channel(c.b)});
-            if (colorType == 6) raw.push_back(Channel(c.a));
-        }
-    }
-    PutChunk(png, "IDAT", StoredZlib(raw));
+            // Sub: each sample less the same sample of the pixel to the left, modulo 256.
+            const Color left = x > 0 ? canvas.At(x - 1, y) : Color{0, 0, 0, 0};
+            const auto difference = [](float value, float before) {
+                return static_cast<std::uint8_t>(Channel(value) - Channel(before));
+            };
+            raw.insert(raw.end(), {difference(c.r, left.r), difference(c.g, left.g),
+                                   difference(c.b, left.b)});
+            if (colorType == 6) raw.push_back(difference(c.a, left.a));
+        }
+    }
+    PutChunk(png, "IDAT", ZlibStream(raw));
     PutChunk(png, "IEND", {});
     return png;
 }
